The bad swoosh record test covers too many vertices, a bad shapeB and a bad pointA. It should also cover a record with a single vertex, a bad shapeA and a bad pointB, expecting no trail and one report for each. Otherwise a check lost on one of those fields would go unnoticed.

The fixture puts three malformed records at types 4 to 6: one with 17 vertices, one whose shapeB is 4, and one whose second vertex has a pointA of 7. The test starts each of them twice, together with type 99, which has no record in the table, and expects four reports and no trail. A cross-section has two sides, though, and each bad field is tried on one side only. If StartObjectTrail stopped checking shapeA or pointB, this test would still pass. The lower vertex limit has no case here either, although effects.h declares SWOOSH_MIN_VERTICES as 2 next to the maximum of 16.

I add three records that mirror the existing ones: a single vertex, a shapeA of 4 and a pointB of 7. Each one has a single fault, so a neighbouring check cannot hide a missing one. Setting both sides bad in the existing records would be shorter, but then either check alone would reject the record and the loss of the other would not show. The new records go at the end of the table as types 7 to 9, because trail types are positions and the existing numbers must keep their meaning.

For type 8, shapeA is 4 while g_TrailShapes has TRAIL_SHAPES, that is 4, entries, so the index is one past the end. For type 9, shape 0 already has to refuse point 7 on the A side, and shapeB is also 0, so the same point has to be refused on the B side. Today neither input is ever started. With the new cases both are started twice and must leave the active list and trailCount at 0.

The header promises that a record failing its checks starts nothing and is reported once, so the expected total rises from before + 4 to before + 7. I rely on reports being remembered per type, which the existing four types already require. The comments that describe the table and the total have to change with the numbers.

@@ -56,11 +56,18 @@
         badShape.shapeB = 4;
         SwooshRecord badPoint = Swoosh(2);
         badPoint.vertices[1].pointA = 7;
+        SwooshRecord tooFew = Swoosh(1);
+        SwooshRecord badShapeA = Swoosh(2);
+        badShapeA.shapeA = 4;
+        SwooshRecord badPointB = Swoosh(2);
+        badPointB.vertices[1].pointB = 7;
         // Trail types are positions in this table. Type 0 has two vertices; 1 has six and an end
         // cap; 2 has a segment life of 1; 3 has sixteen vertices. Types 4 to 6 hold 17 vertices, a
-        // shape of 4 and a point of 7, and BadSwooshRecordsStartNoTrailAndAreReportedOnce expects
-        // each to start no trail.
-        swooshes_ = datagen::SwooshTable({Swoosh(2), six, shortLived, many, tooMany, badShape, badPoint});
+        // shapeB of 4 and a pointA of 7; types 7 to 9 hold one vertex, a shapeA of 4 and a pointB
+        // of 7. BadSwooshRecordsStartNoTrailAndAreReportedOnce expects each of these six to start
+        // no trail.
+        swooshes_ = datagen::SwooshTable({Swoosh(2), six, shortLived, many, tooMany, badShape, badPoint, tooFew,
+                                          badShapeA, badPointB});
         // The view points into swooshes_, so the member must outlive it. TearDown clears the view
         // first.
         g_WorldState.particleSwooshes.view = ByteView{swooshes_.data(), static_cast<uint32_t>(swooshes_.size())};
@@ -336,14 +343,14 @@
 {
     const int32_t before = TrailReportCount();
     TestParticle p = Particle(1, nullptr);
-    // Each bad type is started twice but reported only once, hence before + 4.
-    for (int32_t type : {4, 5, 6, 99}) {
+    // Each bad type is started twice but reported only once, hence before + 7.
+    for (int32_t type : {4, 5, 6, 7, 8, 9, 99}) {
         Start(&p, type);
         Start(&p, type);
     }
     EXPECT_EQ(g_RenderEffects.trails.activeList.count, 0);
     EXPECT_EQ(p.trail.trailCount, 0);
-    EXPECT_EQ(TrailReportCount(), before + 4);
+    EXPECT_EQ(TrailReportCount(), before + 7);
 }
 
 // ---- Tints ------------------------------------------------------------------------------------
